The window icon test gives a poor verdict when something is wrong. It stops at the first fault, so a program with two bad windows shows only one of them, and an icon failure does not say which window it means. It can also pass without inspecting a window, because the windows it checks are looked up again after the wait. If xdotool or xprop is missing, that shows up only as a timeout or a wrong property. Please have the test check the windows it waited for, report every fault with its window, and name a missing tool at the start.

programIcon waits until visibleWindowsOf returns something for the started process, and then calls visibleWindowsOf a second time to get the list for its loop. These are two separate searches. If the only window closes in between, the second list is empty, the loop body never runs, and the test passes without having read a single property. The gap is short, but a test whose purpose is to look at windows should not be able to succeed on none.

The loop itself uses QVERIFY2 for the icon and QCOMPARE for the class, and both return from the test function on failure. Suppose a program shows a form and a box, and neither has an icon. Today the first window fails with the program name, a colon and up to 200 characters of xprop output. The second window is never examined, nor is the class of the first, and the message does not carry the window id. Whoever fixes the fault has to run the test again to learn about the rest.

I keep both conditions exactly as they are and move them into a helper, faultsOf, which returns a list of descriptions for one window. The icon expression stays the same, so "Icon (48 x 48)" is still accepted, while "Icon (48 x 32)" still fails because the back-reference demands equal sides. The class is still compared as a whole string, including the installed prefix in the second part. For the program with two iconless windows, the new result is two entries, each starting with the program name and the window id. If the first window also has a wrong class, there is a third entry giving the actual and the expected text.

For the wait, I assign the search result to a local list inside the condition of QTRY_VERIFY_WITH_TIMEOUT. The macro may evaluate its condition more than once, which is harmless here, because the list always holds the result of the latest search, and that is the result the macro judged. Storing the list in a separate statement after the wait would bring the second search back. The limit of 30000 milliseconds stays.

A window can still close between the search and the xprop calls. In that case xprop probably prints nothing on standard output, so both conditions fail and the report names that window with empty values. I do not skip such windows, because skipping would again let a run pass on nothing, and the present loop does not forgive them either. Gathering the faults first also means that the program is killed and waited for before the verdict is given, so a wrong icon no longer leaves the function while the program is still running.

The remaining unclear case is a missing tool. Without xdotool the search can find no window, so each program uses up the full wait and then fails as if it had shown nothing. Without xprop the text is probably empty, and that looks like a missing icon. An initTestCase slot that looks up both commands with QStandardPaths::findExecutable settles this once, before any program starts, and names the command. I prefer this to judging exit codes during the polling, because xdotool may well report failure simply when no window exists yet, and that is a normal state while a program starts. The lookup needs one more Qt Core header.

What the test pins down for a correct program does not change: every window found must have an icon of an accepted square size and the expected WM_CLASS. Since the conditions are the same, a program whose windows satisfy them today satisfies them afterwards too. To try the reports by hand, it is enough to alter the expected class temporarily and check that each window of a program appears with its own entry.

@@ -3,6 +3,7 @@
 // desktop entry (WM_CLASS), by which a task bar ties the window to its launcher.
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,14 +24,40 @@
         .split(u'\n', Qt::SkipEmptyParts);
 }
 
+// What is wrong with the icon and the class of a window, one entry for each fault.
+QStringList faultsOf(const QString& window, const QString& program)
+{
+    const QString subject = program + u", window "_s + window + u": "_s;
+    QStringList faults;
+    const QString icon = run(u"xprop"_s, {u"-id"_s, window, u"_NET_WM_ICON"_s});
+    if (!QRegularExpression(u"Icon \\((16|[2-9]\\d|\\d{3}) x \\1\\)"_s).match(icon).hasMatch())
+        faults.append(subject + u"no usable icon in \""_s + icon.left(200) + u'"');
+    // The instance is the command's name, the class the desktop entry's.
+    const QString windowClass = run(u"xprop"_s, {u"-id"_s, window, u"WM_CLASS"_s}).trimmed();
+    const QString expectedClass = u"WM_CLASS(STRING) = \""_s + program + u"\", \""_s
+        + QStringLiteral(SUITE_INSTALLED_PREFIX) + program + u'"';
+    if (windowClass != expectedClass)
+        faults.append(subject + u"\""_s + windowClass + u"\" instead of "_s + expectedClass);
+    return faults;
+}
+
 } // namespace
 
 class WindowIconsTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void programIcon_data();
     void programIcon();
 };
+
+// Without these commands every program would seem to show no window or no icon.
+void WindowIconsTest::initTestCase()
+{
+    for (const QString& tool : {u"xdotool"_s, u"xprop"_s})
+        QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                 qPrintable(tool + u" is not installed"_s));
+}
 
 void WindowIconsTest::programIcon_data()
 {
@@ -48,18 +75,15 @@
     running.setProcessEnvironment(environment);
     running.start(QStringLiteral(SUITE_BINARY_DIR) + u'/' + program + u'/' + program, {});
     QVERIFY(running.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(!visibleWindowsOf(running.processId()).isEmpty(), 30000);
-    for (const QString& window : visibleWindowsOf(running.processId())) {
-        const QString icon = run(u"xprop"_s, {u"-id"_s, window, u"_NET_WM_ICON"_s});
-        QVERIFY2(QRegularExpression(u"Icon \\((16|[2-9]\\d|\\d{3}) x \\1\\)"_s).match(icon).hasMatch(),
-                 qPrintable(program + u": "_s + icon.left(200)));
-        // The instance is the command's name, the class the desktop entry's.
-        const QString windowClass = run(u"xprop"_s, {u"-id"_s, window, u"WM_CLASS"_s}).trimmed();
-        QCOMPARE(windowClass, u"WM_CLASS(STRING) = \""_s + program + u"\", \""_s
-                                  + QStringLiteral(SUITE_INSTALLED_PREFIX) + program + u'"');
-    }
+    // The windows checked are the ones waited for; a second search might find none.
+    QStringList windows;
+    QTRY_VERIFY_WITH_TIMEOUT(!(windows = visibleWindowsOf(running.processId())).isEmpty(), 30000);
+    QStringList faults;
+    for (const QString& window : windows)
+        faults.append(faultsOf(window, program));
     running.kill();
     running.waitForFinished();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 QTEST_MAIN(WindowIconsTest)
